The account form checks do avoidable work each time they run, and they probably run again on every change to a field. A failing length check builds its message text anew, the blank test can copy the value just to see whether anything is left, an optional field is tested for blankness even when it is well within its limit, and text with no "@" still goes through the full address test. Please make repeated runs of these checks cheap. Which values pass or fail, and the message for each failure, must stay exactly as they are.

These rules are small closures that a form runs over its field values. The sign-up, guest and login screen states build their forms from them, with bundles such as FormRules::name() and FormRules::password(6). I expect the forms to run the rules again as the user types, although that still has to be checked in the form code. If so, a check's cost is paid per keystroke, and the failing case is the normal case while a field is half filled in.

The clearest waste is in the length rules. The closures from minimumLength(), maximumLength() and optionalMaximumLength() capture the limit and call minimumLengthMessage() or maximumLengthMessage() each time they fail. The limit is fixed when the rule is created, so the text is fixed then too, yet it is probably assembled from pieces on each failure. With a minimum of 6, typing the first five characters of a password asks for the same message five times.

I want to build that message once, when the rule is created, and capture it beside the limit. Returning it then copies a QString, which is implicitly shared, so the characters are not copied. A function-level static would not work, because the text depends on the limit. A table of messages keyed by limit would add a lookup and shared state to solve something that the closure can hold by itself. The price is a slightly larger closure, and one message built per length rule even if that rule never fails. Rules are probably created once per form and run many times, so that is a good trade.

The blank test is value.trimmed().isEmpty(). When the value has surrounding white space, trimmed() has to produce another string, and isBlank() only asks whether it is empty. For "Ann " with a trailing space, the present line creates the string "Ann" and throws it away. Scanning with std::all_of and QChar::isSpace() answers the same question without a copy, and for "Ann " it stops at the "A". The character test is the one that trimmed() applies, so tabs, line breaks and no-break spaces count as before. An empty or null value has no characters to scan, so all_of returns true and the value is still blank.

In optionalMaximumLength() the order of the two conditions is the wrong way round for speed. It calls isBlank() first and compares the size second, although the size is already stored and the blank test has to read the text. Most companies and telephone numbers are short, so the size alone settles them. I compare the size first and scan for blankness only when the value is too long. The two conditions have no side effects, so swapping them cannot change the result.

Three inputs with a maximum of 30 show this. A telephone value of 12 digits passes today after the blank test and then the size comparison; with the new lines 12 <= 30 returns std::nullopt at once. A value of 40 spaces passes today because isBlank() is true; with the new lines it gets past the size test, is found blank and still passes. A value of 31 letters is over the limit and not blank, so it gets the maximum length message both before and after.

The email rule lower-cases the value and hands it to EmailSyntax::isValid() whatever it contains. The form that EmailSyntax documents always has an "@" between the local part and the domain, so a value without one cannot be valid. Someone typing "Anna.Lee" before reaching the "@" currently pays for a lower-cased copy and an address match that must fail. A search for the "@" comes first now and returns emailMessage() for that value straight away. Once an "@" is present, the existing call decides as it does today.

I considered putting that shortcut inside EmailSyntax instead. The rule is the better place, because it can then skip the lower-casing as well as the match. I keep the shortcut to this single necessary condition. Further tests on the domain or the position of the "@" would start to duplicate the syntax, and the two could drift apart.

The opening comment says that each closure captures its limit or the other field's name, which is no longer the whole story, so I reword it. std::all_of needs the algorithm header. The signatures stay as they are, so the screen states compile unchanged.

Tests should pin down behaviour rather than speed. For the blank test I would cover the empty string, spaces, a tab with a line break, and text with white space on both sides. For the length rules I would take values one below, at and one above the limit, and run one rule twice on a failing value to see the same message both times. The optional rule needs the 40 spaces case, and the email rule needs text without "@", a mixed-case address that passes, and a lone "@" that fails.

@@ -1,11 +1,14 @@
 /*
- * Builds each field check as a closure that captures its limit or the other field's name and
- * returns nothing on success or the fixed message on failure. The bundles at the end fix the order
- * in which a field's checks run, with required() first wherever it appears.
+ * Builds each field check as a closure that returns nothing on success or the fixed message on
+ * failure. A length check captures its limit and its finished message, the confirmation check the
+ * other field's name, so that running a check again does not assemble any text. The bundles at the
+ * end fix the order in which a field's checks run, with required() first wherever it appears.
  */
 #include "formrules.h"
 
 #include "emailsyntax.h"
+
+#include <algorithm>
 
 namespace FormRules {
 
@@ -39,7 +42,10 @@
 bool isBlank(const QString &value)
 {
     // A value of spaces only counts as blank, though the length rules still count those spaces.
-    return value.trimmed().isEmpty();
+    // The scan uses the same character test as QString::trimmed(), but it copies nothing and stops
+    // at the first character that is not white space.
+    return std::all_of(value.cbegin(), value.cend(),
+                       [](QChar character) { return character.isSpace(); });
 }
 
 FieldRule required()
@@ -53,38 +59,52 @@
 
 FieldRule minimumLength(int minimum)
 {
-    return [minimum](const QString &value, const FormValues &) -> std::optional<QString> {
+    // Built once here: a half-typed value fails again and again with the same text.
+    const QString message = minimumLengthMessage(minimum);
+    return [minimum, message](const QString &value, const FormValues &) -> std::optional<QString> {
         // Example: minimumLength(2) on "a" gives size 1 < 2, so the message ends "greater than or
         // equal to 2.".
         if (value.size() < minimum)
-            return minimumLengthMessage(minimum);
+            return message;
         return std::nullopt;
     };
 }
 
 FieldRule maximumLength(int maximum)
 {
-    return [maximum](const QString &value, const FormValues &) -> std::optional<QString> {
+    // Built once here, as in minimumLength().
+    const QString message = maximumLengthMessage(maximum);
+    return [maximum, message](const QString &value, const FormValues &) -> std::optional<QString> {
         if (value.size() > maximum)
-            return maximumLengthMessage(maximum);
+            return message;
         return std::nullopt;
     };
 }
 
 FieldRule optionalMaximumLength(int maximum)
 {
-    return [maximum](const QString &value, const FormValues &) -> std::optional<QString> {
+    // Built once here, as in minimumLength().
+    const QString message = maximumLengthMessage(maximum);
+    return [maximum, message](const QString &value, const FormValues &) -> std::optional<QString> {
+        // The size is known without reading the text, so the usual short value passes here and
+        // only a longer one is scanned.
+        if (value.size() <= maximum)
+            return std::nullopt;
         // A blank value passes even when it is longer than maximum, e.g. 40 spaces with maximum
         // 30.
-        if (!isBlank(value) && value.size() > maximum)
-            return maximumLengthMessage(maximum);
-        return std::nullopt;
+        if (isBlank(value))
+            return std::nullopt;
+        return message;
     };
 }
 
 FieldRule email()
 {
     return [](const QString &value, const FormValues &) -> std::optional<QString> {
+        // An address always has an "@", so a value without one, such as a half-typed address,
+        // fails here without being lower-cased or matched.
+        if (!value.contains(QLatin1Char('@')))
+            return emailMessage();
         // Lower-casing means upper-case letters alone never make an address fail; surrounding
         // white space is passed on as typed.
         if (!EmailSyntax::isValid(value.toLower()))
